Some of the QUIC tests hang when they should fail. If the dial fails while a test's accept is running, or in the shared pair set-up the client's first write fails, the test blocks on an accept that no client will reach. The failure already recorded is then buried under a stuck run. The hashing read used for bulk transfers also waits indefinitely once its peer stops sending. In these cases the test should end by itself within a bounded time and report the failure. What passing tests check must stay the same.

The trouble starts with how the tests run `Accept`. `Pair`, the idle time-out test and the TLS settings test each start `ln->Accept()` through `std::async` with `std::launch::async` and keep the future in `acc`. They then dial, write something so the server sees the stream, and call `acc.get()`. When everything works, the accept returns and the future is empty before it leaves scope.

When the dial fails, that order breaks down. `Pair` records the failure with `EXPECT_TRUE(d.ok())` and returns an empty pair, and the two tests leave through `ASSERT_TRUE(d.ok())`. In each case `acc` is destroyed while its accept is still running. A future from `std::async` waits in its destructor for its thread to finish. `Accept` on this listener returns only when a connection arrives or the listener ends, and by then neither is going to happen. The fixture would release `ln` later, but the destructor of a local variable runs first, so the test is stuck.

`Pair` has a second way into the same hang. It checks the one-byte write with `EXPECT_TRUE` and continues whatever the result. If that write fails, the server may never see a stream, and `acc.get()` then waits for an accept that has nothing to return. The two tests use `ASSERT_TRUE` for their write, so they reach the blocked destructor instead.

`ReadHash` has a similar weakness. It loops until `n` bytes have arrived and calls `Read` without ever setting a deadline. If the other side stops sending but the connection stays up, the loop blocks. The connection does not end by itself either, because by default a QUIC link here sends a keep-alive every 20 s against an idle time-out of 60 s. A writer that gives up halfway would therefore leave its reader waiting for good, and the writer's own error would not be printed.

The smallest fix for the accept would be a call to `ln->Close()` before each early return. That works in `Pair`, where the return is written out, but `ASSERT_TRUE` hides its return inside the macro. I would have to replace those assertions with explicit branches, and the next test that starts an accept could forget the step. Ownership solves this better: an object that holds the future and knows its listener can do the right thing on every path out of the scope.

So I introduce a small class, `pendingAccept`, placed just before the fixture. Its constructor starts the accept. Its destructor checks whether the future is still valid, meaning nobody has taken the result, and closes the listener in that case. The members are then destroyed, and the future's wait is short because a closed listener makes `Accept` fail with `ErrCanceled()`. If the thread has not reached `Accept` by the time of the close, nothing changes, because an accept on a listener that is already closed fails the same way.

The result is fetched with `Take`, which waits up to a limit and closes the listener if the limit passes. It then calls `get()` in either case. If a connection arrives just as the limit expires, `get()` may still return it, which is harmless. I choose 15 s as the default, the same patience `Eventually` has, because a client that has already finished its handshake and written a byte should need far less even on a slow machine.

Closing the listener is a strong step, but it is right for these callers. A test that abandons its accept has already failed, so no later part of it needs the listener. After a successful `Take` the future is no longer valid, so the destructor leaves the listener alone and a second `Pair` on the same fixture still works. This matters in the TLS settings test as well, which calls `ln.reset()` while `acc` is still in scope: the reference inside `pendingAccept` then dangles, but with an invalid future the destructor does not touch it.

There is one use for which `Take` would be wrong. A test whose subject is that cancelling or closing wakes a blocked accept must not use it, because `Take` closes the listener itself after the limit and would turn a missing wake-up into the expected `ErrCanceled()`. Such a test should keep its plain future, so I convert only the places where the accept is part of the set-up.

For `ReadHash` I set a read deadline before each `Read` instead of one for the whole transfer. A total limit would have to guess how fast a machine moves many megabytes, perhaps under a sanitizer. A limit on silence only asks that some byte arrives within the period, and every successful read renews it. The period is a parameter with a default of 15 s, so existing calls compile unchanged and a test can choose a shorter one. Setting the deadline is safe while another thread writes, since `Conn` allows the setters from any thread.

The deadline must not outlive the function. The function therefore has a single way out, which resets the deadline to `kNoDeadline` after success and after failure alike. Otherwise a later read on the same stream could fail with a time-out that its own test never asked for. The return values keep their meaning: the hash with an empty error on success, and 0 with the read's error on failure.

Take a concrete input: the client writes the four bytes of "part" and the server calls `ReadHash` for 5 bytes. Today the first `Read` can return 4, `n` drops to 1, and the next `Read` blocks with no end. With a period of 1 s, that second `Read` fails after one second of silence, and the caller gets 0 together with `ErrTimeout()`. For the accept, take a dial whose context is already cancelled. Today `d.ok()` is false and the scope's exit blocks on the future, whereas afterwards the exit closes the listener and the recorded dial error is what the run shows.

Three tests should pin this down. The first starts an accept, makes a dial fail with a cancelled context and leaves the scope; simply getting past that point proves the exit no longer blocks, and a further `Accept` must give `ErrCanceled()`. The second takes an accept that no client reaches with a 50 ms limit, and expects `ErrCanceled()` no earlier than that. The third runs the 5-byte example, then sends one more byte and reads it, which shows that the stream is still usable after the time-out. It does not prove by itself that the deadline was cleared, since that byte may arrive before an expired deadline is noticed, but an expired deadline should make the read fail at once.

Two smaller points go with this. In `Pair` the failed write now prints its error and returns an empty pair, so the caller's own check on both streams stops the test. In the idle time-out test I add the error text to the assertion on the accepted stream, because that error can now be a cancelled accept and the reader should see it. On a successful run, the added work in `ReadHash` is a clock reading and a deadline call for each `Read`, and one more deadline call at the end.

@@ -60,16 +60,25 @@
 }
 constexpr uint64_t kFnv0 = 1469598103934665603ull;
 
-platform::Result<uint64_t> ReadHash(Conn& c, size_t n) {
+// Hashes the next `n` bytes. A peer that sends nothing for `stall` makes it fail with
+// ErrTimeout(), so a transfer whose other side gave up does not block its reader for good. The
+// stream is left without a read deadline.
+platform::Result<uint64_t> ReadHash(Conn& c, size_t n, platform::Duration stall = 15s) {
   uint64_t h = kFnv0;
   std::vector<uint8_t> buf(70000);
+  Error err;
   while (n > 0) {
+    c.SetReadDeadline(platform::MonoNow() + stall);
     auto r = c.Read({buf.data(), std::min(n, buf.size())});
-    if (!r.ok()) return {0, r.err};
+    if (!r.ok()) {
+      err = r.err;
+      break;
+    }
     h = Fnv(h, buf.data(), r.value);
     n -= r.value;
   }
-  return {h, {}};
+  c.SetReadDeadline(platform::kNoDeadline);
+  return {err ? 0 : h, err};
 }
 
 platform::Result<uint64_t> WriteHash(Conn& c, size_t n, uint32_t seed) {
@@ -96,6 +105,31 @@
   return {reinterpret_cast<const uint8_t*>(s), strlen(s)};
 }
 
+// An Accept running on a thread of its own. The future of std::async waits for its thread when it
+// is destroyed, and an Accept that no client reaches does not return; so an accept whose result
+// was not taken closes the listener first. A failed check then ends its test instead of hanging.
+class pendingAccept {
+ public:
+  explicit pendingAccept(platform::Listener& ln)
+      : ln_(ln), got_(std::async(std::launch::async, [this] { return ln_.Accept(); })) {}
+  pendingAccept(const pendingAccept&) = delete;
+  pendingAccept& operator=(const pendingAccept&) = delete;
+  ~pendingAccept() {
+    if (got_.valid()) ln_.Close();
+  }
+
+  // The result of the Accept; call it once. When none has come within `limit`, the listener is
+  // closed, which ends the Accept with ErrCanceled().
+  platform::Result<std::unique_ptr<Conn>> Take(platform::Duration limit = 15s) {
+    if (got_.wait_for(limit) != std::future_status::ready) ln_.Close();
+    return got_.get();
+  }
+
+ private:
+  platform::Listener& ln_;  // not used any more once the result is taken
+  std::future<platform::Result<std::unique_ptr<Conn>>> got_;
+};
+
 struct quicFixture : ::testing::Test {
   std::shared_ptr<platform::Context> ctx = platform::Context::Background();
   std::unique_ptr<platform::Listener> ln;
@@ -111,12 +145,14 @@
   }
   // A dialled stream and the accepted one; the client writes first so the server sees the stream.
   std::pair<std::unique_ptr<Conn>, std::unique_ptr<Conn>> Pair() {
-    auto acc = std::async(std::launch::async, [&] { return ln->Accept(); });
+    pendingAccept acc(*ln);
     auto d = Dial();
     EXPECT_TRUE(d.ok()) << d.err.text();
     if (!d.ok()) return {};
-    EXPECT_TRUE(d.value->Write(Bytes("!")).ok());
-    auto a = acc.get();
+    auto w = d.value->Write(Bytes("!"));
+    EXPECT_TRUE(w.ok()) << w.err.text();
+    if (!w.ok()) return {};
+    auto a = acc.Take();
     EXPECT_TRUE(a.ok()) << a.err.text();
     if (!a.ok()) return {};
     uint8_t b;
@@ -145,6 +181,41 @@
   EXPECT_EQ(t.Pop("s0").value(), std::vector<uint8_t>{1});
   EXPECT_FALSE(t.Pop("s0"));  // its last token taken: the server is gone
   EXPECT_EQ(t.ServerCount(), quicTokenStore::kServers - 2);
+}
+
+// The helpers of these tests must end by themselves when the other side fails.
+TEST_F(quicFixture, AcceptGivenUpAfterAFailedDialEnds) {
+  Listen();
+  auto cancelled = ctx->WithCancel();
+  cancelled->Cancel();
+  {
+    pendingAccept acc(*ln);
+    EXPECT_FALSE(Dial(cancelled).ok());
+  }
+  EXPECT_TRUE(ln->Accept().err.Is(platform::ErrCanceled()));
+}
+
+TEST_F(quicFixture, AcceptWithoutAClientEndsAfterTheLimit) {
+  Listen();
+  auto start = platform::MonoNow();
+  pendingAccept acc(*ln);
+  auto a = acc.Take(50ms);
+  EXPECT_TRUE(a.err.Is(platform::ErrCanceled())) << a.err.text();
+  EXPECT_GE(platform::MonoNow() - start, 50ms);
+}
+
+TEST_F(quicFixture, ReadHashEndsWhenThePeerStopsSending) {
+  Listen();
+  auto [c, s] = Pair();
+  ASSERT_TRUE(c && s);
+  ASSERT_TRUE(c->Write(Bytes("part")).ok());
+  auto r = ReadHash(*s, 5, 1s);  // one byte more than was sent
+  EXPECT_TRUE(r.err.Is(platform::ErrTimeout())) << r.err.text();
+  // The stream itself goes on.
+  ASSERT_TRUE(c->Write(Bytes("z")).ok());
+  uint8_t b;
+  ASSERT_FALSE(platform::ReadFull(*s, {&b, 1}));
+  EXPECT_EQ(b, 'z');
 }
 
 TEST_F(quicFixture, DialListenAndDataBothWays) {
@@ -399,12 +470,12 @@
     o.idleTimeout = 600ms;
     o.keepAlive = t.keepAlive;
     Listen(o);
-    auto acc = std::async(std::launch::async, [&] { return ln->Accept(); });
+    pendingAccept acc(*ln);
     auto d = QUICDial(ctx, ln->Addr(), SharedTLS(), tokens, o);
     ASSERT_TRUE(d.ok()) << d.err.text();
     ASSERT_TRUE(d.value->Write(Bytes("a")).ok());
-    auto a = acc.get();
-    ASSERT_TRUE(a.ok());
+    auto a = acc.Take();
+    ASSERT_TRUE(a.ok()) << a.err.text();
     uint8_t b;
     ASSERT_FALSE(platform::ReadFull(*a.value, {&b, 1}));
     // Nothing to send for more than two idle time-outs.
@@ -556,11 +627,11 @@
   auto l = QUICListen(ctx, "127.0.0.1:0", std::move(theirs.value));
   ASSERT_TRUE(l.ok()) << l.err.text();
   ln = std::move(l.value);
-  auto acc = std::async(std::launch::async, [&] { return ln->Accept(); });
+  pendingAccept acc(*ln);
   auto d = QUICDial(ctx, ln->Addr(), std::move(mine.value), tokens);
   ASSERT_TRUE(d.ok()) << d.err.text();
   ASSERT_TRUE(d.value->Write(Bytes("hi")).ok());
-  auto a = acc.get();
+  auto a = acc.Take();
   ASSERT_TRUE(a.ok()) << a.err.text();
   ln.reset();
   EXPECT_FALSE(dialSide.expired());
